The account of an MM2 conversion says too little about empty fields. A station record whose instrument height is empty is read as height 0, and a reduced record without a height difference is read as level, and neither is remarked on. The user cannot tell these values from measured ones.

The account should remark on an empty job, station or point name, instrument height, target height, temperature, pressure, height difference or horizontal distance, and say what is read for it. What reaches the field book must stay as it is, and a record that ends early must get none of the new remarks for the fields it lacks.

The fields of a record are taken off the line one after the other. `SeparaCampo` cuts at the next group separator, trims what stood before it and returns it. `NextNumber` hands that text straight to `ReadNumber`, which gives 0 for an empty text. `ReadNumber` remarks on a text that is not a number, but an empty field is not such a text, so it passes without a word.

For one measurement the converter already does better. `NextAngle` looks at the field before reading it and notes `kAngleMissing` when it is empty. The heights, the temperature, the pressure and the two reduced measurements go through `NextNumber` and get no such treatment. Names are copied into a string with no look at whether they hold anything.

The line `S02100|CHIODO||18|1013|`, with the bar standing for the separator, shows the effect. Under the present lines `instrumentHeight` is 0, `temperature` is 18 and `pressure` is 1013, and the station is added with those values. The station functions make no remark on the empty height. An instrument height of 0 shifts every height computed from that station, so this is exactly the kind of thing an account of the conversion should mention.

The reduced record is worse, because one empty field changes two results. `R04102|PALO|1.600|130.0000||12.300|` gives a `heightDifference` of 0 and a `horizontalDistance` of 12.3. `ReadingFromReduced` turns an exact 0 into a zenith angle of 100, so the point gets a slope distance of 12.3 on a level sight that nobody measured. With -0.450 as the height difference and an empty horizontal distance, the slope distance becomes 0.45, taken from the height difference alone.

The comment above `ConversioneRigaR` justifies keeping a computed 0 by saying that both values were measured. That holds only when both fields have content. The comment therefore has to limit the claim to that case and say what happens in the other one.

I considered storing the no-value marker instead of 0 for these fields. That would be defensible for the reduced measurements, but it changes what the field book receives from files that convert today, and existing users and stored results may depend on those zeros. Telling the user is useful by itself and carries no such risk, so the values stay and only the remarks are new. For both example records the arguments of `AggiungeSta` and `AggiungePun` are the same before and after.

The main difficulty is separating an empty field from a missing one. `SeparaCampo` returns an empty text in both cases, so a check on its result cannot tell `||` from a record that simply stops. A record that stops early is a different defect, which is probably already remarked on as having too few fields, and repeating that once for every absent value would bury the useful remarks.

So I ask the question before the field is taken. `NextIsEmpty` looks at what is left of the line, skips leading blanks with `TrimLeft` and tests whether the next character is the separator. If it is, the field is closed and holds nothing. If the line has run out, or only the line end is left, the answer is false. Blanks mean space and tab for `TrimBoth` as well, so a field of spaces counts as empty here exactly when `SeparaCampo` returns an empty text for it.

This check costs one trim and one comparison, with no search for the separator. I therefore do not need to guard it with `IsHeard()`. `Note` itself does nothing when nobody listens.

A single remark inside `NextNumber` would be shorter, but it could only say that some number was empty. It would also fire for an empty slope distance in a P record, which is ordinary for a sight with angles only and becomes absent through `WithoutZeroDistance`, so no value is made up there. A table of field positions for each record type is another option, but its indices would have to follow the order of the calls by hand. Putting each check directly before the field it concerns keeps the two together. The functions of the class keep their signatures, and the helper is a free function in the unnamed namespace, so no other file is involved.

Each remark needs a `Cause` of its own, because the account recognises a cause by its constant. I give separate constants to the names of jobs, stations and points, since an unnamed station matters differently from an unnamed point. Temperature and pressure share one. If both are empty on the same line, the account counts that line once, because it counts distinct lines. Empty codes, and the operator, instrument and date of a job, stay without a remark. No number is made up for them, and surveyors may well leave them blank.

The reduced record has a third case. When both measurements are empty, the reading becomes a slope distance of 0 with a zenith angle of 100. Two separate remarks would hide that the whole reading is made up, so I use one remark for the pair and make it exclude the two single ones. To decide this I have to remember both answers and choose after both numbers are read. If the height difference is closed and empty and the record then ends, only the height difference gets its new remark, which is correct.

Tests should pin the remarks and the unchanged values together. The station line above should give one remark on the instrument height and still a height of 0. The three reduced cases should each give exactly one of their new remarks, and the pair should not also give the single ones. A field of spaces should behave like an empty one. A height written as 0.000 should give no remark, since the file really says it.

The other half of the tests is about silence. `S02100|CHIODO|` has no instrument height at all, and none of the new remarks should appear for it. A line that starts with S but has no separator should not get any of them either. Existing tests that compare the full list of remarks for files with empty names or heights will see additional entries, and whether there are such tests still has to be checked.

@@ -11,6 +11,10 @@
 //     point: the same with height difference and horizontal distance
 //
 // Metres and gon. Other lines are skipped. What a reduced record becomes is not rounded.
+//
+// A field may be closed and hold nothing. A number is read as 0 then, and the account says so, but
+// for the slope distance: an empty one is absent, as is one of 0. An empty name is remarked on,
+// too; an empty code, operator, instrument or date is ordinary.
 
 #include "converters/ConvFileMM2.h"
 
@@ -31,6 +35,42 @@
     RemarkKind::Incomplete, "text behind the last GS of a record closes no field: it is not read"};
 constexpr Cause kFourthOfJob = {RemarkKind::NotRead,
                                 "the fourth field of job records (L) is not read"};
+
+// Fields that are closed and hold nothing, and what is read for them.
+constexpr Cause kEmptyJobName = {RemarkKind::Incomplete,
+                                 "a job record (L) with an empty name is read as an unnamed job"};
+constexpr Cause kEmptyStationName = {
+    RemarkKind::Incomplete,
+    "a station record (S) with an empty name is read as an unnamed station"};
+constexpr Cause kEmptyPointName = {
+    RemarkKind::Incomplete,
+    "a point record (P, R) with an empty name is read as an unnamed point"};
+constexpr Cause kEmptyInstrumentHeight = {
+    RemarkKind::Incomplete, "an empty instrument height in a station record (S) is read as 0"};
+constexpr Cause kEmptyWeather = {
+    RemarkKind::Incomplete,
+    "an empty temperature or pressure in a station record (S) is read as 0"};
+constexpr Cause kEmptyTargetHeight = {
+    RemarkKind::Incomplete, "an empty target height in a point record (P, R) is read as 0"};
+constexpr Cause kEmptyHeightDifference = {
+    RemarkKind::Incomplete,
+    "an empty height difference in a reduced record (R) is read as 0: the zenith angle becomes "
+    "100"};
+constexpr Cause kEmptyHorizontalDistance = {
+    RemarkKind::Incomplete,
+    "an empty horizontal distance in a reduced record (R) is read as 0: the slope distance comes "
+    "from the height difference alone"};
+constexpr Cause kEmptyReduction = {
+    RemarkKind::Incomplete,
+    "a reduced record (R) with neither height difference nor horizontal distance becomes a slope "
+    "distance of 0 at a zenith angle of 100"};
+
+/// True where the next field of the line is closed and holds nothing but blanks. One that no
+/// separator closes is missing, not empty.
+constexpr bool NextIsEmpty(std::string_view line) {
+    const std::string_view next = TrimLeft(line);
+    return !next.empty() && next.front() == kGroupSeparator;
+}
 
 } // namespace
 
@@ -92,7 +132,8 @@
         Note(kNotClosed);
 }
 
-/// A field that no separator closes is empty, on purpose: the instrument closes every one.
+/// A field that no separator closes is empty, on purpose: the instrument closes every one. Who has
+/// to tell it from one that is closed and holds nothing asks NextIsEmpty before.
 std::string_view CConvFileMM2::SeparaCampo() {
     std::string_view field;
     if (CutAt(line_, kGroupSeparator, field))
@@ -102,10 +143,13 @@
     return TrimBoth(field);
 }
 
+/// 0 where the field is empty. What that means differs from field to field, so the remark on it is
+/// made where the field is asked for.
 double CConvFileMM2::NextNumber() {
     return ReadNumber(SeparaCampo());
 }
 
+/// The same with the remark on an empty angle, also where the record ends before it.
 double CConvFileMM2::NextAngle() {
     const std::string_view field = SeparaCampo();
     if (field.empty() && hasField_)
@@ -114,6 +158,8 @@
 }
 
 void CConvFileMM2::ConversioneRigaL() {
+    if (NextIsEmpty(line_))
+        Note(kEmptyJobName);
     const std::string name(SeparaCampo());
     const std::string operatorName(SeparaCampo());
     const std::string instrument(SeparaCampo());
@@ -123,17 +169,29 @@
 }
 
 void CConvFileMM2::ConversioneRigaS() {
+    if (NextIsEmpty(line_))
+        Note(kEmptyStationName);
     const std::string name(SeparaCampo());
     const std::string code(SeparaCampo());
+    if (NextIsEmpty(line_))
+        Note(kEmptyInstrumentHeight);
     const double instrumentHeight = NextNumber();
+    if (NextIsEmpty(line_))
+        Note(kEmptyWeather);
     const double temperature = NextNumber();
+    if (NextIsEmpty(line_))
+        Note(kEmptyWeather);
     const double pressure = NextNumber();
     AggiungeSta(name, code, instrumentHeight, temperature, pressure);
 }
 
 void CConvFileMM2::ConversioneRigaP() {
+    if (NextIsEmpty(line_))
+        Note(kEmptyPointName);
     const std::string name(SeparaCampo());
     const std::string code(SeparaCampo());
+    if (NextIsEmpty(line_))
+        Note(kEmptyTargetHeight);
     const double targetHeight = NextNumber();
     const double horizontalAngle = NextAngle();
     const double zenithAngle = NextAngle();
@@ -142,15 +200,28 @@
                 WithoutZeroDistance({slopeDistance, zenithAngle, horizontalAngle}));
 }
 
-/// What it becomes is not rounded, and a computed distance of 0 stays 0, on purpose: both were
-/// measured, and the horizontal distance can be had back from them exactly.
+/// What it becomes is not rounded, and a computed distance of 0 stays 0, on purpose: where both
+/// were measured, the horizontal distance can be had back from them exactly. One that is empty is
+/// read as 0 all the same; the field book cannot tell it from a measured one, so the account does.
 void CConvFileMM2::ConversioneRigaR() {
+    if (NextIsEmpty(line_))
+        Note(kEmptyPointName);
     const std::string name(SeparaCampo());
     const std::string code(SeparaCampo());
+    if (NextIsEmpty(line_))
+        Note(kEmptyTargetHeight);
     const double targetHeight = NextNumber();
     const double horizontalAngle = NextAngle();
+    const bool noHeightDifference = NextIsEmpty(line_);
     const double heightDifference = NextNumber();
+    const bool noHorizontalDistance = NextIsEmpty(line_);
     const double horizontalDistance = NextNumber();
+    if (noHeightDifference && noHorizontalDistance)
+        Note(kEmptyReduction);
+    else if (noHeightDifference)
+        Note(kEmptyHeightDifference);
+    else if (noHorizontalDistance)
+        Note(kEmptyHorizontalDistance);
     AggiungePun(name, code, "", targetHeight,
                 ReadingFromReduced(horizontalDistance, heightDifference, horizontalAngle));
     warningKind_ = kReduced;
